When a bus call in `telvmon serve` hangs or is very slow, the log says nothing while it lasts. At startup, the server waits for its first reading without a word. Later, it goes on polling for reloads while the bus owner is stuck, and an operator has no line that explains why the readings stopped changing. Please have serve log an error when one pass over the chips has lasted 3 seconds, once per pass, during startup as well as in normal running. If serve later sees that pass finish, it should log that too, with roughly how long it took.

The bus owner does all its work in `Keeper::Pass`: it takes a pending configuration, reads the chips and steps the fan control. Its last actions are to send the heartbeats and put any events in the log. All of that reporting therefore depends on the bus calls returning. If one of them blocks, the pass never reaches its log lines, and the keeper thread cannot say that it is stuck.

The main thread is free during that time, but it does not look. In the startup loop, `cache.WaitFirst(kPollMs)` returns false, `StopRequested()` is false, and the loop continues silently for as long as the first pass is blocked. In `ReloadUntilStopped`, each poll only asks the reload gate for a verdict. The guard and the service manager do have watchdogs, but the guard covers only a server that controls a DAC, and a service manager watches only if it is configured to. A server that merely monitors can stay stuck with no explanation in its log.

The report therefore has to come from the main thread, which needs to know when the current pass began. I have `Pass` store its start time in an atomic and store `kNoPass` just before it returns. An atomic is enough, because the main thread needs this one value and nothing else that the keeper owns. Guarding it with `pending_mu_` would also work, but it would tie an unrelated value to the configuration handover.

I considered watching the number of published snapshots instead, since the cache counts them. That count cannot tell a long pass from the pause between two passes, and the watcher would have to infer the start time. With the start time recorded, the age is exact. The start also identifies the pass: a pass that was reported as late began at least 3 seconds before any pass that follows it, so two different passes cannot be confused.

`WatchPass` keeps the start of the reported pass in `late_pass_ms_`, which is touched by the main thread alone. It first checks whether a reported pass is over, which is the case when the stored start no longer equals `late_pass_ms_`. That covers both `kNoPass` and a new pass that began between two polls. Only then does it consider the current pass, so a second late pass directly after the first still gets its own line.

Take a pass that starts when the steady clock reads 10000 ms and blocks until 17200. Today the log gets nothing from either thread in that time. With the watch, a poll at 12950 computes 2950, which is below `kLatePassMs`, and stays silent. A poll at 13050 computes 3050, logs the error and remembers 10000. Later polls see the same start and return early. A poll at 17250 finds `kNoPass`, computes 7250 and logs that the pass finished after about 7 s. The word "about" is deliberate, because the end is noticed at a poll and not at the moment it happens. A pass that takes 2900 ms logs nothing, just as today.

The threshold is 3000 ms. The guard's default watchdog is 5 seconds, so with that setting the error reaches the log before the guard ends the server, and the log then shows the cause. With a watchdog set to 2 seconds, the guard can act first and the line may never appear. I accept that, because a lower threshold would probably raise errors for passes that are only slow, for instance while a chip is being initialised again.

The late pass is logged as an error, because the comment above `ReportLines` reserves warnings for settings that are not taken up. The end of the pass is information. The text does not claim a definite cause: a pass also applies configurations and may start a guard, so it says that a bus call is the probable reason. The wording also holds during startup, when nothing is being served yet, since it only says that there are no new readings until the pass ends.

The keeper needs the steady clock that `ReloadClockMs` provides, but that function is defined after the class. I move it up beside the constants and call it `SteadyMs`, since it no longer serves only the reload gate. The gate receives the same clock as before. Two comments need adjusting as well: the one on `Keeper`, which says that the main thread only hands the file over, and the one on `ReloadUntilStopped`.

A test should block a reader for longer than 3 seconds and check for exactly one error while it is blocked, then release it and check for one finishing line. The same should hold when the very first pass blocks; its end is then reported by the first poll of `ReloadUntilStopped`. A pass just under the limit should log neither line. If a stop is requested while a pass is late, the finishing line may be missing, because polling has ended by then, and a test should not expect it.

@@ -1,5 +1,6 @@
 #include "commands/serve_command.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,17 @@
 constexpr uint32_t kLastLinesMs = 500;
 // The exit status of a stop that left the fail-safe values to the guard.
 constexpr int kLeftToGuard = 1;
+// A pass of the bus owner that lasts this long is reported while it lasts. Shorter than the
+// guard's default watchdog, so that the log tells why the guard ended serve.
+constexpr int64_t kLatePassMs = 3000;
+// In place of a pass's start: no pass is in progress.
+constexpr int64_t kNoPass = -1;
+
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // Every line of serve goes through the log: its callers, the bus owner among them, never wait
 // for a reader of stderr. Problems are errors unless told otherwise: a warning is a setting not
@@ -134,7 +146,7 @@
 
 // The keeper thread's side of serve: from the first snapshot on, the session, and with it every
 // call of the library, belongs to that thread; it applies a reloaded configuration between two
-// reads. The main thread only hands the parsed file over.
+// reads. The main thread only hands the parsed file over and watches how long a pass lasts.
 class Keeper {
  public:
   Keeper(ChipSession* session, Controller* controller, Guard* guard, ServiceNotifier* notifier,
@@ -144,6 +156,7 @@
   // One pass: a configuration handed over is applied first, then the chips are read and the
   // fan control steps on what was read.
   Snapshot Pass() {
+    pass_started_ms_.store(SteadyMs());
     std::optional<Config> fresh;
     {
       std::lock_guard<std::mutex> lock(pending_mu_);
@@ -163,7 +176,26 @@
     ReportEvents(session_, log_);
     ReportLines(controller_->TakeEvents(), log_);
     snapshot.log_dropped = static_cast<int64_t>(log_->dropped());
+    pass_started_ms_.store(kNoPass);
     return snapshot;
+  }
+
+  // Called by the main thread on each poll: a pass that has lasted kLatePassMs is reported once,
+  // and so is its end. A pass is known by its start, so the next one is never taken for it.
+  void WatchPass() {
+    const int64_t started = pass_started_ms_.load();
+    if (late_pass_ms_ != kNoPass && started != late_pass_ms_) {
+      log_->Info("telvmon serve: the bus owner's late pass has finished after about " +
+                 std::to_string((SteadyMs() - late_pass_ms_) / 1000) + " s");
+      late_pass_ms_ = kNoPass;
+    }
+    if (started == kNoPass || started == late_pass_ms_) return;
+    if (SteadyMs() - started < kLatePassMs) return;
+    log_->Error("telvmon serve: the bus owner's pass has lasted " +
+                std::to_string(kLatePassMs / 1000) +
+                " s so far (probably a bus call that is slow or does not return); no new "
+                "readings until it ends");
+    late_pass_ms_ = started;
   }
 
   void set_guard_started(bool started) { guard_started_ = started; }
@@ -224,6 +256,8 @@
   bool guard_started_ = false;  // a guard was running before (its loss is worth a line)
   bool guard_lost_told_ = false;
   bool guard_error_told_ = false;
+  std::atomic<int64_t> pass_started_ms_{kNoPass};  // the start of the pass in progress
+  int64_t late_pass_ms_ = kNoPass;  // the start of the pass reported late; main thread only
   std::mutex pending_mu_;
   std::optional<Config> pending_;
 };
@@ -249,23 +283,19 @@
   return true;
 }
 
-int64_t ReloadClockMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
 // The main thread until a stop is requested: SIGHUPs go through the reload gate (coalesced, a
 // stable file, unchanged content not applied again); what parses is handed to the keeper; a file
-// that does not parse is refused and the settings in force stay.
+// that does not parse is refused and the settings in force stay. Each poll also watches the bus
+// owner's pass.
 void ReloadUntilStopped(const Config& config, Keeper* keeper, SnapshotCache* cache, AsyncLog* log) {
   Config loaded = config;  // the file as last read
-  ReloadGate gate(config.path, ReloadClockMs());
+  ReloadGate gate(config.path, SteadyMs());
   while (WaitReal(kPollMs)) {
+    keeper->WatchPass();
     std::string text;
     bool readable = false;
     const ReloadGate::Verdict verdict =
-        gate.Poll(TakeReloadRequest(), ReloadClockMs(), &text, &readable);
+        gate.Poll(TakeReloadRequest(), SteadyMs(), &text, &readable);
     if (verdict == ReloadGate::Verdict::kWait) continue;
     if (verdict == ReloadGate::Verdict::kUnchanged) {
       ReportLines({config.path + " is unchanged; nothing applied"}, log, LogLevel::kWarning);
@@ -334,6 +364,7 @@
   SnapshotCache cache([&] { return keeper.Pass(); }, kSnapshotPeriodMs);
   cache.Start();
   while (!cache.WaitFirst(kPollMs)) {
+    keeper.WatchPass();
     if (!StopRequested()) continue;
     StopKeeper(&cache, log);
     return 0;
